The bots configured through sv_bots join only once, when the first rules of a world are running. If the value is raised after that, nothing happens until a new world task exists, so a server that starts with no bots or too few cannot get more during play. Raising sv_bots while the world runs should bring in the missing bots, up to the present limit of 255. Lowering it should remove nobody, and raising it again should add bots only beyond the highest number already requested. The first batch should join as it does today.

The bot block in Update runs at most once for each task. It waits until rules exist, are loaded and have scripts_initialised set, then it sets botsAdded and calls AddBot once for each bot that sv_bots asks for. Because botsAdded is part of the outer condition and is never reset, the block does not read sv_bots again. The comment there says so openly: a later change of sv_bots adds none.

That makes the moment of the first running rules the only chance to configure bots. If sv_bots is 0 at that tick, botsAdded still becomes true and the loop adds nobody. Setting sv_bots to 4 a minute later then has no effect for the rest of the task's life. sv_bots is probably a server setting that can change at run time, so ignoring a raise looks like a fault to whoever runs the server.

Clearing botsAdded when the value changes is not enough. The old loop always starts at 0, so going from 3 to 5 would add five more bots and leave eight. What I need is the number of bots already requested, so that only the difference joins. A count also replaces any need to detect the change itself: comparing it with the current setting on each tick is a cheap integer test that does nothing when the two agree.

The natural home for the count would be a member beside botsAdded, but this change stays inside the source file and leaves the class declaration alone. The file already keeps g_worldTask and g_worldStopping in an anonymous namespace, so g_botsAsked goes there. The cost is that the count belongs to the process and not to one object, so I have to make sure that a new task does not inherit the number from an earlier one.

botsAdded solves that and keeps a purpose. When a task first meets running rules, it sets botsAdded and puts g_botsAsked back to 0 before any bot is added. A second task in the same process therefore gets its full first batch, exactly as now. Resetting in the constructor would also work for tasks that follow one another, but an older task that is still ticking could move the count between construction and the first batch. Resetting at the first batch leaves no such interval.

The limits stay as they are. Today the loop condition has i < 255 as well as i < count, so 300 gives 255 bots, while a negative count or a missing net gives none. configuredBots returns the same numbers, with the limit named kMaxConfiguredBots. Since the count is compared with this capped value, a setting of 300 stops at 255 and does not try again on the next tick.

Two examples show the difference. Suppose sv_bots is 2 when the first rules run and is raised to 5 later. Under the present lines two bots join and the raise is ignored. Under the new lines two bots join at first, g_botsAsked is 2, and the next tick with running rules sees 5 and calls AddBot three times. Starting at 0 and raising to 4 gives no bots today and four bots afterwards.

Lowering the value needs a clear rule. I do not want to remove bots here, because choosing which player leaves a running game is a separate decision. So g_botsAsked never falls during a task. If sv_bots goes from 5 to 2, nobody leaves, and going back to 5 adds nobody, because those five were already requested. Going on to 6 adds exactly one. Counting downwards with the setting would instead add three extra bots on the way back to 5.

The count records requests, not bots that are present. AddBot's result is ignored today, and I keep it that way. If a bot cannot join, trying again would mean a call on each tick for as long as the obstacle lasts. Incrementing g_botsAsked before the call prevents that, and it also keeps the number right if code that runs inside AddBot reaches this function again. The consequence is that a bot removed by other means is not replaced, which is also true now.

The condition on the rules still applies to later bots, and it matters more for them. Scripts can ask for new rules through LoadRules, so there may be ticks on which the current rules are not yet loaded or their scripts are not initialised. A raise made during such a stretch waits, and the difference joins on the first tick when the rules are running again. Nothing has to be remembered for this, because the comparison is simply made again.

Pausing does not change the picture. The bot block does not look at paused, so the first batch already joins in a paused world, and later bots do the same. This suits the paused flag's declared use for a server without players. The comment above Update mentions only the rules and players as going on during a pause, so I add the bots to it. The overview at the top of the file should also state the new rule.

A test should drive Update with running rules and count the bots. It should pin that 2 raised to 5 ends at five, that 0 raised to 4 ends at four, and that many ticks with an unchanged value add nobody. It should also pin that 5, then 2, then 5 stays at five and that 6 adds one. Further cases are 300 stopping at 255, a negative value adding none, a raise waiting while the rules are not loaded, and a second task in the same process getting its whole first batch.

@@ -3,9 +3,10 @@
  * order and tears them down. Start hooks the map layer up to the world through a table of
  * services, which look up the current task on each call. LoadMap and LoadRules destroy the old
  * object before building its successor, so other code must expect a null map or rules in between.
- * Rules changes asked for during a tick are kept as a file name and carried out near its end. Stop
- * destroys the entities while the map and rules still exist, and the player manager lasts until
- * the destructor.
+ * Rules changes asked for during a tick are kept as a file name and carried out near its end. The
+ * bots of sv_bots join when the first rules run, and raising sv_bots later brings in the missing
+ * ones. Stop destroys the entities while the map and rules still exist, and the player manager
+ * lasts until the destructor.
  */
 #include "app/WorldTask.h"
 
@@ -38,6 +39,10 @@
 // True only while CWorldTask::Stop runs, so that code called during the teardown can tell it from
 // normal play.
 bool g_worldStopping = false;
+// How many of the bots of sv_bots were asked to join since the task's first rules ran. It never
+// falls during a task: lowering sv_bots takes no bot away, so raising it again must not ask for
+// the same ones twice.
+s32 g_botsAsked = 0;
 } // namespace
 
 // Set by the constructor and not cleared by the destructor, so it can still be true when
@@ -201,6 +206,32 @@
     services.blobs = &worldMapLinks();
 }
 
+// The most bots that sv_bots can bring in.
+constexpr s32 kMaxConfiguredBots = 255;
+
+// The number of bots sv_bots asks for at this moment: 300 counts as 255, while zero, a negative
+// count or no net counts as none.
+s32 configuredBots()
+{
+    const s32 count = getNet() ? getNet()->sv_bots : 0;
+    if (count < 0)
+        return 0;
+    return count < kMaxConfiguredBots ? count : kMaxConfiguredBots;
+}
+
+// Adds the bots that sv_bots asks for beyond those asked for already; none when it is unchanged
+// or was lowered.
+void joinConfiguredBots()
+{
+    // Read once, so a change made while the bots join is taken up on the next tick.
+    const s32 wanted = configuredBots();
+    while (g_botsAsked < wanted) {
+        // Counted before the call, so a bot that cannot join is not tried again on every tick.
+        ++g_botsAsked;
+        AddBot("Bot");
+    }
+}
+
 void say(SColor colour, const std::string& text)
 {
     if (CConsole* console = getConsole())
@@ -348,21 +379,23 @@
 
 // One tick: map, rules, bots, entities, blob attachments and sprites, players, respawns, a late
 // rules load, then deferred deletes and a garbage collection step. Pausing skips the map,
-// entities, blobs and respawns, while the rules and players go on.
+// entities, blobs and respawns, while the rules and players go on and bots may still join.
 void CWorldTask::Update()
 {
     if (!paused && map && mapLoaded)
         map->Update();
     if (rules)
         rules->Update();
-    if (!botsAdded && rules && rules->loaded && rules->scripts_initialised) {
-        // Set before the bots are added and never reset, so they join once per task and a later
-        // change of sv_bots adds none here. A count of 300 adds 255; zero, a negative count or no
-        // net adds none.
-        botsAdded = true;
-        const s32 count = getNet() ? getNet()->sv_bots : 0;
-        for (s32 i = 0; i < count && i < 255; ++i)
-            AddBot("Bot");
+    if (rules && rules->loaded && rules->scripts_initialised) {
+        if (!botsAdded) {
+            // The first running rules of this task: the count starts again from zero, whatever an
+            // earlier task left in it. The flag is never reset, so this happens once per task.
+            botsAdded = true;
+            g_botsAsked = 0;
+        }
+        // Compared on each tick with running rules, so bots asked for by a raised sv_bots join
+        // during play, and a raise made while new rules are still loading waits for them.
+        joinConfiguredBots();
     }
     if (!paused && mapLoaded) {
         UpdateEntities(entities);
